The on-screen test for the control's title strip and Attach button only covers a repaint of the whole page. A repaint of just part of the page, ending midway across either window, goes unchecked. Cover that for both, so drawing damage there is caught.

The test takes two looks at the screen, one after the mail shows and one after the page repaints. The only thing that triggers a repaint is `InvalidateRect(view_, nullptr, FALSE)`, which marks the whole client area of `view_`. The strip and the Attach button are therefore always entirely inside the repainted area. A document change probably often dirties only part of a page, and then the boundary of that part can run through a window lying over it. Overlay handling that works when a window is fully covered could still go wrong when it is only partly covered, and this test would not notice.

I want two more looks, each after invalidating the left half of one window's place on the page. The rectangle has to be in client coordinates of `view_`, so a small helper takes the window rectangle, maps it from the screen to the view and halves its width. Deriving it from the real windows is better than fixed numbers, which would depend on the page layout. As an example, take a strip that spans x 10 to 790 in the view. Today the invalid area is the whole view, so the strip is covered from edge to edge. With the new look the area ends at x 400, and the blue-band probe at x 20 of the strip, which is x 30 in the view, lies inside it while the strip's right half lies outside.

The loop over two captions does not fit this well, because it invalidates at the end of each round and so also after the last look, where nothing is checked any more. I turn the loop body into a lambda called after each kind of repaint. The whole-page repaint keeps its null rectangle, and the pixel expectations stay the same. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that never settles would make the test wait again for every remaining look.

The existing `settled` condition suits a partial repaint too, since `GetUpdateRect` reports any pending area. Each look checks both windows, so damage to the button from a repaint under the strip is caught as well, and the trace text says which repaint came before a failure. The comment above the test should mention partial repaints, since it describes what the test covers.

@@ -131,8 +131,18 @@
   return c;
 }
 
-// The page repaints itself whenever its document changes; the control's
-// title strip and Attach button lying over it must stay drawn.
+// The left half of a window's place, in the client coordinates of `view`.
+RECT LeftHalfOn(HWND view, HWND h) {
+  RECT r;
+  GetWindowRect(h, &r);
+  MapWindowPoints(0, view, reinterpret_cast<POINT*>(&r), 2);
+  r.right = (r.left + r.right) / 2;
+  return r;
+}
+
+// The page repaints itself, whole or in part, whenever its document changes;
+// the control's title strip and Attach button lying over it must stay drawn,
+// also when the repainted part ends midway across one of them.
 TEST_F(ControlOnScreen, TheStripAndTheAttachButtonStayDrawnOverARepaintedPage) {
   Load("euc-kr", "attach");
   ShowMail();
@@ -168,13 +178,21 @@
       if (GetUpdateRect(h, nullptr, FALSE)) return false;
     return true;
   };
-  for (const char* when : {"after the mail showed", "after the page repainted"}) {
+  auto look = [&](const char* when) {
     SCOPED_TRACE(when);
     ASSERT_TRUE(ctrltest::PumpUntil(settled));
     // The strip's blue band, left of its centred title.
     EXPECT_EQ(PixelOf(strip, 20, 2), RGB(0x30, 0x60, 0xE2));
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(PixelOf(attach, probes[i].x, probes[i].y), want[i]) << i;
-    InvalidateRect(view_, nullptr, FALSE);
+  };
+  ASSERT_NO_FATAL_FAILURE(look("after the mail showed"));
+  InvalidateRect(view_, nullptr, FALSE);
+  ASSERT_NO_FATAL_FAILURE(look("after the page repainted"));
+  for (HWND h : {strip, attach}) {
+    const RECT part = LeftHalfOn(view_, h);
+    InvalidateRect(view_, &part, FALSE);
+    ASSERT_NO_FATAL_FAILURE(look(h == strip ? "after the page repainted under half the strip"
+                                            : "after the page repainted under half the Attach button"));
   }
 }
 
